The gain arithmetic in the mixer tests is spelled out three times with the same bare divisor, and its inverse sits inside the voice budget test, away from the formula it must match. Keep this arithmetic together, so the two cannot drift apart, with expected values unchanged.

Both gain_left and gain_right divide by the literal 67108864, which is 2^26. The budget test repeats that literal to go the other way: for each level from 1 to 20 it computes a volume inline, using 65534 and 65535 as well. Those two numbers depend on the pan factor in gain_left, which at pan -32768 is 32767 + 32768 = 65535. If someone adjusts the gain rule in the helpers, nothing there points to the second formula inside the test.

I will name the divisor once, as GAIN_DIVISOR, and move the inverse next to the two gain helpers as mono_volume. The test loop then simply asks for the volume that belongs to a level. The mixer header declares mixer_gains, which could replace the helpers altogether, but then the expected values would come from the code under test. An independent copy of the rule is more useful here, so I keep the arithmetic local. I also leave gain_left and gain_right as two functions, because their pan factors really differ: 32767 - pan on one side and pan + 32768 on the other.

The detail to preserve is the rounding. Integer division in gain_left rounds down, so the inverse has to round up, or the volume would fall just short of the level. For level 1, the present expression gives 67174398 / 65535 = 1025, and mono_volume(1) gives the same. Multiplying back, 1025 x 65535 is 67173375, just above the divisor, so the gain is 1. A volume of 1024 would give 67107840 and a gain of 0. For level 20 both forms give 20481. GAIN_DIVISOR is a long long, so level * GAIN_DIVISOR is computed in 64 bits without the cast used today.

No new test is needed. The ASSERT_EQ right after the volume is computed already checks that gain_left at pan -32768 returns the requested level, and it stays as it is, so it now pins the two helpers to each other for all twenty levels.

@@ -22,14 +22,20 @@
     // 0 gives -60.
     return (u - 128) * level / 32;
 }
+// 2^26: dividing volume x pan factor by it keeps a full volume at 31 or below.
+constexpr long long GAIN_DIVISOR = 67108864;
 int gain_left(int volume, int pan) {
-    // Left gain falls as pan rises, and dividing by 2^26 keeps a full volume at 31 or below. At
-    // volume 32767 and pan 0 both sides give 15; at volume 20000 and pan 16384 the left is 4 and
-    // the right 14.
-    return (int)((long long)(32767 - pan) * volume / 67108864);
+    // Left gain falls as pan rises. At volume 32767 and pan 0 both sides give 15; at volume 20000
+    // and pan 16384 the left is 4 and the right 14.
+    return (int)((long long)(32767 - pan) * volume / GAIN_DIVISOR);
 }
 int gain_right(int volume, int pan) {
-    return (int)((long long)volume * (pan + 32768) / 67108864);
+    return (int)((long long)volume * (pan + 32768) / GAIN_DIVISOR);
+}
+int mono_volume(int level) {
+    // The inverse of gain_left at pan -32768, where the pan factor is 32767 + 32768 = 65535:
+    // the smallest volume that reaches the level, so the division rounds up.
+    return (int)((level * GAIN_DIVISOR + 65534) / 65535);
 }
 unsigned char to_u8(int sum) {
     // The sum is clamped to -127..126, so an 8-bit output runs from 1 to 254.
@@ -130,8 +136,7 @@
     std::vector<Voice*> voices;
     int heard = 0, all = 0;
     for (int level = 1; level <= 20; level++) {
-        // On mono the gain is (32767 + 32768) x volume / 2^26: find the volume for the level.
-        int volume = (int)(((long long)level * 67108864 + 65534) / 65535);
+        int volume = mono_volume(level);
         ASSERT_EQ(gain_left(volume, -32768), level);
         Voice* v = mixer_voice_create(&m, 10, s, 22050);
         mixer_voice_set_loop(&m, v, 1);
